The rule for finishing a graph's creation is written out separately in the two loader-thread jobs, the two create functions and the engine's own graph-from-image function. A failed new graph must be deleted before its pending load ends, or a waiting thread can take it for a ready graph. Only some of these places explain that order, so a later change could easily break it in one of them. State the rule once and have these functions share it. Handles, return values, stored load results and the order of deletion and load end must stay as they are.

The same closing sequence appears in five functions here. When a graph's creation is over, a failed graph goes through `Handle_Delete`, and then, if the work runs inside a load, `Handle_EndASyncLoad` ends the load pending on the handle. The two loader-thread jobs also store the result in `ASyncLoadResult` before doing so. Each function spells this out with its own conditions, and nothing but convention keeps the copies in agreement.

The order of the two calls is what makes the repetition risky. If the load ended first, the main thread could wake from its wait and find a graph that exists but was never filled, with a size of 0. `Graphics_Image_LoadGraphJobRun` and `Graphics_Image_NewGraphFromBaseImage` both carry comments that say this. `Graphics_Image_CreateBlankGraphJobRun` has the same order without a word at that spot, and the failure tail of `Graphics_Image_CreateGraphWithParams` says what happens but not why the deletion comes first. Someone tidying one of those two could swap the calls without noticing the hazard.

I want one function that owns the order and one place that explains it. `EndGraphCreation` takes the handle, a flag that says whether to delete the graph, and `inside`. It deletes first when asked to, and then ends the load when `inside` is set. The queued jobs need one more step, so `EndQueuedGraphCreation` stores the result on the header and then calls `EndGraphCreation` with `inside` fixed at 1. That is the value both jobs already pass to `Handle_Delete` as a literal.

The deletion flag is a separate argument because the callers decide it differently. `Graphics_Image_NewGraphFromBaseImage` deletes when its result is not 0. The tail of `Graphics_Image_CreateGraphWithParams` is reached only on failure, so there the question is only whether the job reuses a graph. Passing a result code into `EndGraphCreation` would force that tail to invent one, and passing `Reuse` would mean nothing to the blank graphs. A plain yes or no fits these callers.

One alternative is a small guard object that deletes the graph in its destructor unless it is told to keep it. I decide against it because the loader job still has to free the preset array and `job.Handles` after the load has ended, so the moment when the load ends should stay a visible statement. Another alternative is to merge the whole bodies of the two queued jobs, but their requests are unpacked differently and only the load job has arrays to free. The closing sequence is the part that they truly share.

Take a queued load that fails, with `result` -1 and `job.Reuse` 0. Today the job stores -1 in `ASyncLoadResult`, calls `Handle_Delete(job.Handle, 1, 0)` and then `Handle_EndASyncLoad(job.Handle)`. With the shared function the header receives -1, the expression `result != 0 && !reuse` is true, and the same two calls follow with the same arguments. If `job.Reuse` is 1 instead, the expression is false, so the graph is kept and only its load ends, exactly as the present condition has it.

Now take a failing call to `Graphics_Image_CreateGraphWithParams` for a new graph from outside a load, so `inside` is 0. Today the tail calls `Handle_Delete(handle, 0, 0)`, skips the load end and returns -1. The new call receives true for the deletion and 0 for `inside`, which leads to the same single deletion and the same -1. With `inside` at 1 and a reused graph, both forms skip the deletion and end the load.

`Graphics_Image_NewGraphFromBaseImage` also has an awkward shape that I can straighten while I am there. It presets `result` to -1, builds only if the handle is not -1, and then tests the handle a second time in order to return. Returning right after a failed `Handle_Create` makes the preset and the second test unnecessary, and `result` can become a const. A failed handle still gives -1 with no build, no deletion and no load end.

The blank graph function uses the shared call twice. On success with `inside` set it only ends the load, because the graph is ready once it is set up, so it passes false for the deletion. On its failure path it passes true. For `Graphics_Image_CreateBlankGraphJobRun` I pass 0 for `reuse`, since that job deletes on any result other than 0 and has no notion of reuse.

I leave the success return just above the failure tail of `Graphics_Image_CreateGraphWithParams` alone. It is tempting to route that exit through the new function as well, but I first have to check who ends the load of a graph that is made there inside a load. Changing that could alter the load count of a handle, which does not belong in a cleanup that keeps behaviour.

Both helpers go beside `FreePresetHandles` in the unnamed namespace, so no declaration elsewhere has to change and the signatures of the five functions stay as they are. Callers such as the font cache, which makes its cache graph through `Graphics_Image_CreateBlankGraph`, compile and behave as before. The explanation of the order moves into `EndGraphCreation`, and the comments at the call sites shrink to what is particular to each caller.

Tests should pin the outcomes rather than the helpers. A queued load of a missing file should leave a handle that is refused once the load is over, while a failed queued reload into an existing graph should leave that graph alive with no load pending. A blank graph that cannot be set up should return -1 and leave no live handle behind. A direct `Graphics_Image_NewGraphFromBaseImage` call with a valid image should still return a usable handle, and one whose alpha image has a different size should probably give -1, although that size check lies in the build step and has to be confirmed there.

@@ -118,6 +118,28 @@
     NM_FREE(param->PresetHandles);
     param->PresetHandles = nullptr;
     param->PresetHandleCount = 0;
+}
+
+// Ends the creation of a graph, failed or not. With inside set, the handle has a pending load of
+// its own, which is ended here; outside a load there is none to end.
+void EndGraphCreation(int handle, bool deleteGraph, int inside)
+{
+    // The deletion comes before the end of the load: the main thread, waiting for the load, must
+    // not find the half-made graph as a ready one of size 0 meanwhile.
+    if (deleteGraph)
+        Handle_Delete(handle, inside, 0);
+    if (inside)
+        Handle_EndASyncLoad(handle);
+}
+
+// Ends a creation that ran as a queued request on a loader thread. The result is recorded on the
+// handle's header for the waiting side. The graph is deleted if its creation failed, except for
+// a reused graph, which is kept.
+void EndQueuedGraphCreation(int handle, int result, int reuse)
+{
+    if (HANDLE_HEADER *header = Handle_GetHeader(handle))
+        header->ASyncLoadResult = result;
+    EndGraphCreation(handle, result != 0 && !reuse, 1);
 }
 
 }  // namespace
@@ -435,18 +457,11 @@
     Graphics_Image_InitEngineLoadParams(&param);
     // -1 asks for any free handle. No preset is taken.
     const int handle = Handle_Create(HANDLE_TYPE_GRAPH, inside, -1);
-    int result = -1;
-    if (handle != -1)
-        result = Graphics_Image_BuildFromBaseImageCore(&param, 0, handle, image, alphaImage, firstFlag, inside);
     if (handle == -1)
         return -1;
-    // Deleted before its load ends, so that no one sees the failed graph as ready meanwhile.
-    if (result != 0)
-        Handle_Delete(handle, inside, 0);
-    // Inside a queued load, the new handle's load is ended here. A failed graph has already been
-    // deleted by this point.
-    if (inside)
-        Handle_EndASyncLoad(handle);
+    const int result =
+        Graphics_Image_BuildFromBaseImageCore(&param, 0, handle, image, alphaImage, firstFlag, inside);
+    EndGraphCreation(handle, result != 0, inside);
     return result != 0 ? -1 : handle;
 }
 
@@ -521,15 +536,7 @@
     Graphics_Image_UnpackJob(request, &unpacked);
     GRAPH_CREATE_JOB &job = unpacked.Job;
     const int result = Graphics_Image_LoadGraphCore(&job, 1);
-    if (HANDLE_HEADER *header = Handle_GetHeader(job.Handle))
-        header->ASyncLoadResult = result;
-    // A failed graph goes on the deletion list before its load ends: the main thread, waiting
-    // for the load, must not find it as a graph of size 0 meanwhile.
-    if (result != 0 && !job.Reuse)
-        Handle_Delete(job.Handle, 1, 0);
-    // This must come after the deletion above, so the handle is never seen as loaded while it is
-    // only half made.
-    Handle_EndASyncLoad(job.Handle);
+    EndQueuedGraphCreation(job.Handle, result, job.Reuse);
     FreePresetHandles(&job.Param.Create);
     NM_FREE(job.Handles);
 }
@@ -581,10 +588,7 @@
     FreePresetHandles(&job->Param.Create);
     // A failed new handle is deleted, while a reused one is kept. Inside a load, its load is ended
     // either way.
-    if (!job->Reuse)
-        Handle_Delete(handle, inside, 0);
-    if (inside)
-        Handle_EndASyncLoad(handle);
+    EndGraphCreation(handle, !job->Reuse, inside);
     return -1;
 }
 
@@ -690,11 +694,7 @@
     MemCopy(&job, ASyncParam_GetStruct(request->Params, &offset), sizeof(job));
     const int result = Graphics_Image_SetupGraph(&job.Param, job.Handle, job.Width, job.Height, job.Param.AlphaChannel,
                                                  job.Palette, job.PaletteBits, 0, -1, 1);
-    if (HANDLE_HEADER *header = Handle_GetHeader(job.Handle))
-        header->ASyncLoadResult = result;
-    if (result != 0)
-        Handle_Delete(job.Handle, 1, 0);
-    Handle_EndASyncLoad(job.Handle);
+    EndQueuedGraphCreation(job.Handle, result, 0);
 }
 
 int Graphics_Image_CreateBlankGraph(const GRAPH_CREATE_PARAM *param, int width, int height, int carried, int palette,
@@ -730,14 +730,11 @@
     } else if (Graphics_Image_SetupGraph(param, handle, width, height, param->AlphaChannel, palette, paletteBits, 0,
                                          -1, inside) == 0) {
         // Made inside another handle's load: the graph is ready once it is set up.
-        if (inside)
-            Handle_EndASyncLoad(handle);
+        EndGraphCreation(handle, false, inside);
         return handle;
     }
     // The handle is deleted on every failure path. Inside a load, its load is ended as well.
-    Handle_Delete(handle, inside, 0);
-    if (inside)
-        Handle_EndASyncLoad(handle);
+    EndGraphCreation(handle, true, inside);
     return -1;
 }
 
